Make an online seat report an early end correctly. When a signal arrives while the seat waits to be seated, or waits for the server's last word after the game, the program exits without saying why. The same signal during the game is named on standard error. A recording that stops partway also still waits for the server's last word on a game that never finished, and can then be reported as a room that ended early. Signals should be named in all three situations, and a recording's stop should need nothing from the server. Offline runs should behave as today.

The code keeps three loose variables about the end of a run: `status`, `stopped` and `signalled`. Each catch clause around `runProgram` sets a different subset of them. A caught `SignalEnd` sets `signalled` and `stopped`, `PassLimitReached` sets only `status`, and `RecordingStopped` sets only `stopped`. Later code then has to work out from these what kind of end it was, and it does so differently in each place.

The first consequence concerns the wait after the game. `seat->finish()` is called when there is a seat, `status` is not `kPassLimit` and `signalled` is 0. A recording that stops leaves `status` at 0 and `signalled` at 0, so it passes that test exactly as a finished game does. The pass limit and a signal are both kept out, but the third way of stopping early is forgotten.

That matters because of what `finish()` promises. `OnlineSeat` declares that it waits a while for the server's last word, and that it returns the empty text when the game ended by itself, else a line saying why the room ended first. After a recording's stop the game has not ended by itself. The wait therefore serves no purpose, and by that contract a non-empty text can land in `roomEnded`. The code further down probably reports that text and turns it into the room-failure status unless the other player left, although nothing went wrong with the room.

The second consequence concerns signals. During the game, the handler builds "stopped by signal " plus the number, and that line is printed later. When `waitForSeat()` throws `SignalEnd`, the handler returns `kSignalStatusBase + end.signal` straight away and prints nothing. When `finish()` throws it, only `signalled` is set and `stopped` stays empty, so again no line is printed. The exit status is right in all three situations, but the explanation appears in only one.

Two examples show both problems. Take SIGTERM, which is 15 on Linux, arriving inside `finish()`. Today the result is status 143 with no line about the signal; afterwards it is status 143 with "duomaze-replay: stopped by signal 15". Now take an online seat whose recording ended after pass 40 because the window was closed. Today it prints "the recording stops after pass 40: window closed", but only after `finish()` has waited, and it may go on to report the room. Afterwards it prints the same line, skips `finish()` and returns 0, provided the outputs were written.

I could add `stopped.empty()` to the condition before `finish()` and copy the signal text into the two silent handlers. That would work, but it would make a message string carry control flow in one more place, and the next kind of stop could be forgotten just as easily. I prefer to record the kind of end explicitly. A scoped enumeration `RunEnd` distinguishes a returned program, the pass limit, a stopped recording and a signal, and a small `RunResult` carries it along with the status, the signal and the text.

The try block moves into its own function, `playGame`, which returns a `RunResult`. Each clause then names its kind of end next to the other facts it sets, and `runReplay` reads the result. The function takes the trace writer as a pointer because there may be none, and the pass limit still has to reach the trace through `passLimitReached()`. The signal branch still calls `observer.runStopped` with the same "signal N" text, because observers receive that text and I have no reason to change it.

With the kind at hand, the condition for `finish()` becomes a seat plus `RunEnd::Returned`. I deliberately call that value `Returned` and not something like finished: `runProgram` may also come back because the room closed under the game, and in that case `finish()` is exactly what has to say so. This also stops comparing the program's own exit status with `kPassLimit`, two numbers that only happen to share a variable.

The `--final-shot` message needs care. Today "the program never ended on a graphics screen" is printed when `stopped` is empty, which covers a returned program and the pass limit, and also a signal that arrives during `finish()`. Since that last situation now fills the text, keeping the old test would silently drop the picture message there. Testing for `RunEnd::Returned` or `RunEnd::PassLimit` keeps the message where it appears today. For this to hold, the handler around `finish()` must set the signal and the text but leave `run.end` alone, because the run itself did return.

The order of exit statuses must not move. A signal still wins over a lost output, and a lost output still replaces the status of a finished run, the pass limit or a stopped recording. If `finish()` throws, its assignment to `roomEnded` never happens, so a signal in that wait cannot also count as a room failure.

The program is also built without `DUOMAZE_ONLINE`. `SignalEnd` is only used under that macro, so the catch clause and the helper that words the message stay behind it; otherwise the helper would be an unused function in the offline build. `kSignalStatusBase` stays where it is, because the final return uses it in both builds. An offline run goes through the same clauses as before and has no seat to finish, so its messages and statuses stay the same.

A test should pin down both problems. One seat should replay a script with an end line for a stop from outside, and the test should expect status 0, the recording line and no line about the room. Another should get a signal while it waits for the server's last word, and the test should expect 128 plus the signal together with the line naming it; the same check belongs on the wait for a seat. A run that hits the pass limit with `--final-shot` and no picture should still print its message and return 3.

@@ -42,6 +42,56 @@
 // A signal ends the program with the status a shell gives a process the signal ended.
 constexpr int kSignalStatusBase = 128;
 
+// What brought the run to its end.
+enum class RunEnd {
+  Returned,  // runProgram came back; online, the seat tells whether the room ended first
+  PassLimit,
+  RecordingStopped,
+  Signalled,
+};
+
+struct RunResult {
+  RunEnd end = RunEnd::Returned;
+  int status = 0;       // the exit status, unless a signal or a lost output decides it
+  int signalled = 0;    // the signal that ended the program, during the run or after it
+  std::string stopped;  // what standard error says of a stop; empty at the pass limit
+};
+
+#ifdef DUOMAZE_ONLINE
+std::string stoppedBySignal(int signal) {
+  return "stopped by signal " + std::to_string(signal);
+}
+#endif
+
+// Runs the game and tells how the run ended. trace may be null.
+RunResult playGame(duomaze::Services& services, duomaze::GameObserver& observer,
+                   duomaze::TraceWriter* trace, const std::string& startLevel) {
+  using namespace duomaze;
+  RunResult run;
+  try {
+    run.status = runProgram(services, observer, startLevel);
+#ifdef DUOMAZE_ONLINE
+  } catch (const SignalEnd& end) {
+    // The seat leaves its room on the way out, so that the other player is told at once.
+    run.end = RunEnd::Signalled;
+    run.signalled = end.signal;
+    run.stopped = stoppedBySignal(end.signal);
+    observer.runStopped("signal " + std::to_string(end.signal));
+#endif
+  } catch (const PassLimitReached&) {
+    run.end = RunEnd::PassLimit;
+    run.status = kPassLimit;
+    if (trace) {
+      trace->passLimitReached();
+    }
+  } catch (const RecordingStopped& stop) {
+    run.end = RunEnd::RecordingStopped;
+    run.stopped =
+        "the recording stops after pass " + std::to_string(stop.end.passes) + ": " + stop.end.how;
+  }
+  return run;
+}
+
 int runReplay(int argc, char** argv) {
   using namespace duomaze;
   const ParsedCommandLine parsed = parseReplayCommandLine(argc, argv);
@@ -90,6 +140,7 @@
     try {
       refused = seat->waitForSeat();
     } catch (const SignalEnd& end) {
+      std::cerr << "duomaze-replay: " << stoppedBySignal(end.signal) << '\n';
       return kSignalStatusBase + end.signal;
     }
     if (!refused.empty()) {
@@ -120,34 +171,17 @@
 #endif
   ObserverGroup observer(std::move(observers));
 
-  int status = 0;
-  std::string stopped;
-  int signalled = 0;
-  try {
-    status = runProgram(services, observer, options.startLevel);
-#ifdef DUOMAZE_ONLINE
-  } catch (const SignalEnd& end) {
-    // The seat leaves its room on the way out, so that the other player is told at once.
-    signalled = end.signal;
-    observer.runStopped("signal " + std::to_string(end.signal));
-    stopped = "stopped by signal " + std::to_string(end.signal);
-#endif
-  } catch (const PassLimitReached&) {
-    if (trace) {
-      trace->passLimitReached();
-    }
-    status = kPassLimit;
-  } catch (const RecordingStopped& stop) {
-    stopped =
-        "the recording stops after pass " + std::to_string(stop.end.passes) + ": " + stop.end.how;
-  }
+  RunResult run = playGame(services, observer, trace ? &*trace : nullptr, options.startLevel);
 #ifdef DUOMAZE_ONLINE
   std::string roomEnded;
-  if (seat && status != kPassLimit && signalled == 0) {
+  // A run that was stopped early has no outcome for the server to answer.
+  if (seat && run.end == RunEnd::Returned) {
     try {
       roomEnded = seat->finish();
     } catch (const SignalEnd& end) {
-      signalled = end.signal;
+      // run.end stays: the run itself was over when the signal came.
+      run.signalled = end.signal;
+      run.stopped = stoppedBySignal(end.signal);
     }
   }
 #endif
@@ -161,8 +195,8 @@
     outputsWritten = false;
   }
   std::cerr << host.errorStream();
-  if (!stopped.empty()) {
-    std::cerr << "duomaze-replay: " << stopped << '\n';
+  if (!run.stopped.empty()) {
+    std::cerr << "duomaze-replay: " << run.stopped << '\n';
   }
 
   if (options.finalShot) {
@@ -172,7 +206,7 @@
         std::cerr << "duomaze-replay: --final-shot " << error << '\n';
         outputsWritten = false;
       }
-    } else if (stopped.empty()) {
+    } else if (run.end == RunEnd::Returned || run.end == RunEnd::PassLimit) {
       std::cerr << "duomaze-replay: --final-shot: the program never ended on a graphics screen\n";
     }
   }
@@ -188,10 +222,10 @@
     }
   }
 #endif
-  if (signalled != 0) {
-    return kSignalStatusBase + signalled;
-  }
-  return outputsWritten ? status : kOutputLost;
+  if (run.signalled != 0) {
+    return kSignalStatusBase + run.signalled;
+  }
+  return outputsWritten ? run.status : kOutputLost;
 }
 
 }  // namespace
